An encoder filter set up for one-channel sound loses nearly all of its audio. Only sound that already arrives as mono at the encoder's own sample rate gets through. Stereo sound, and mono sound at another rate, is dropped frame by frame with a "no converter" warning, so the recording or broadcast is silent even though the settings are reasonable. Mono output should work for the sound the live chain really delivers: it should be mixed down evenly from both channels without clipping and resampled when the rate differs. Stereo output must stay as it is.

ConvertAudioFrame lets a frame through untouched when its channel count and sample rate already match the encoder's. Everything else goes to the TsSwrResampler, which is opened with m_iAudioChannels as its output channel count. The weak point is that the resampler's own interface says it refuses any output but stereo. With m_iAudioChannels at 1, Open therefore returns false, the warning is written, and the frame is lost.

The channel count is a real setting, since TsAudioEncoderParams carries iChannels, and raw sound in this chain is documented as interleaved s16 stereo at 48000 Hz. A mono setup therefore hits the failing branch on ordinary input, not on some rare format. The encoder can open without trouble and the only symptom is a stream without sound, plus one warning per frame.

Take a stereo frame at 48000 Hz with 1024 samples per channel, which is 4096 bytes, and an encoder at 48000 Hz mono. Today the channel counts differ, so the code calls Open(48000, 2, 48000, 1), gets a refusal and returns false. With the new lines the frame is mixed directly and comes out as 2048 bytes of mono. A sample pair of 1000 and 3000 becomes 2000.

The second example is a mono frame at 44100 Hz going to the same 48000 Hz mono encoder. It looks as if it should only need a rate change, but today it also ends in a refused Open, because the requested output is mono. In the new code the converter is asked for stereo at 48000 Hz, and its result is then mixed to one channel.

The obvious alternative is to teach the resampler to produce mono. That would be a change to a shared class whose documented contract is stereo output, and it would reach beyond this filter. The filter knows what its encoder wants, so I keep the converter's contract as it stands and do the last step here. Only the mono case asks the converter for kStereoChannels. Any other count is passed on exactly as today, including counts the converter refuses.

MixToMono averages the two channels. The sum of two int16_t values is computed as int, so it cannot overflow, and half of it always fits back into int16_t: a pair of 32767 and 32767 gives 32767, and a pair of -32768 gives -32768. Adding the channels without halving would be louder for one-sided sound, but it would clip ordinary centred speech, so the average is the safer rule. When both channels carry the same signal, its level is unchanged by the mix.

For stereo that already has the right rate I skip the resampler. Sending it through would work, but it would open a conversion context to do nothing useful before the mix. This direct path also covers the most common case, 48000 Hz stereo into a 48000 Hz mono encoder, with a simple loop.

Buffer ownership decides where the mix is written. A frame's payload can be shared with another holder through ShareData, and such bytes must not be changed, so the direct path allocates a new buffer and hands it to the frame with ResetData. The converter's output is different: Convert returns a new[] array that belongs to the caller. There I mix in place, which is safe because sample i is read from byte offset 4 * i and written to offset 2 * i, so a write never lands on a pair that is still to be read.

The empty cases need some care. The converter may succeed with a null pointer and length 0 while it fills its delay line. MixToMono then runs zero iterations and returns 0, so ResetData still receives null and 0, as it does now. On the direct path a frame without a payload returns true unchanged, which matches what the format-match shortcut does for such a frame. An incomplete trailing pair is ignored, because the loop only counts whole pairs.

ConvertAudioFrame now has three ways through it, so I move the check that closes and reopens the converter into OpenConverterFor. The rule stays the same: if the open converter already matches the input and output format it is kept, which preserves its delay between blocks, and otherwise it is closed and opened again. The comparison has to use the channel count actually requested from the converter. Comparing its stereo output with a mono m_iAudioChannels would reopen it for every block and throw away the resampler's state each time.

The warning keeps its text and still prints m_iAudioChannels, because that is the format the filter was asked to deliver. It now appears when the converter truly refuses the input or the output. Mono output alone no longer triggers it.

Further down, the sample counting has to agree with mono data. EncodeHeldSound divides the byte length by two bytes times the channel count, and the silence filler is sized the same way, so both are already correct for one channel. The bare 2 in those expressions is easy to misread as a channel count once mono and stereo both matter, so I use kSampleBytes there. The values do not change: the 2048-byte mono frame counts as 1024 samples, and 20 ms of filler at 48000 Hz mono is 960 samples or 1920 bytes.

Tests should pin the direct mix first: a stereo frame at the encoder's rate, with different left and right values, must convert successfully, have half the length and contain the averages, including both int16_t extremes. A frame whose payload is shared should leave the owner's bytes untouched. A 44100 Hz mono block and a 44100 Hz stereo block should both convert for a 48000 Hz mono encoder, and several consecutive blocks should give a total length close to the rate ratio, allowing for the resampler's delay.

Stereo output needs a check too: a frame that matches the encoder must keep its payload, and mono input to a stereo encoder must still go through the converter with no mix afterwards. Whether the outputs after the encoder handle one-channel AAC in every player still has to be checked, but the frames they receive already carry the configured channel count, so I expect nothing further to be needed in this filter.

@@ -24,6 +24,10 @@
 std::atomic<int64_t> g_idleWaitMs{kIdleWaitMs};
 // Samples of one AAC frame, per channel.
 constexpr int64_t kAacFrameSamples = 1024;
+// Bytes of one s16 sample of one channel.
+constexpr int64_t kSampleBytes = 2;
+// The converter puts out stereo only; sound for a mono encoder is mixed down from that.
+constexpr int32_t kStereoChannels = 2;
 
 // Division rounding towards minus infinity: sample offsets before an anchor are negative.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -53,6 +57,36 @@
             copy->ResetData(data, frame->iLength);
     }
     return copy;
+}
+
+// Mixes interleaved s16 stereo down to mono, each sample the average of its pair (so it cannot
+// clip); an incomplete pair at the end is ignored. pMono takes half of iLength and may be
+// pStereo itself: a sample is never written past the pair it was read from. Returns the bytes
+// written.
+int32_t MixToMono(const uint8_t* pStereo, int32_t iLength, uint8_t* pMono)
+{
+    constexpr int64_t pairBytes = kStereoChannels * kSampleBytes;
+    const int64_t samples = iLength / pairBytes;
+    for (int64_t i = 0; i < samples; ++i) {
+        int16_t pair[kStereoChannels];
+        std::memcpy(pair, pStereo + i * pairBytes, sizeof(pair));
+        const int16_t mixed = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(pMono + i * kSampleBytes, &mixed, sizeof(mixed));
+    }
+    return static_cast<int32_t>(samples * kSampleBytes);
+}
+
+// Has the converter open from the sound's format to the given one. One that already matches is
+// kept, with the delay it holds between blocks; any other is reopened. False when it refuses.
+bool OpenConverterFor(const FrameHolder& sound, int iOutRate, int iOutChannels, TsSwrResampler& converter)
+{
+    if (converter.IsOpen()) {
+        if (converter.InRate() == sound.iSampleRate && converter.InChannels() == sound.iChannels &&
+            converter.OutRate() == iOutRate && converter.OutChannels() == iOutChannels)
+            return true;
+        converter.Close();
+    }
+    return converter.Open(sound.iSampleRate, sound.iChannels, iOutRate, iOutChannels);
 }
 
 struct FitRect {
@@ -462,13 +496,20 @@
 {
     if (frame->iChannels == m_iAudioChannels && frame->iSampleRate == m_iAudioSampleRate)
         return true;
+    const bool mono = m_iAudioChannels == 1;
+    if (mono && frame->iChannels == kStereoChannels && frame->iSampleRate == m_iAudioSampleRate) {
+        // The rate is right, only the mix is missing. It gets a buffer of its own: the frame's
+        // payload may be shared, and shared bytes must not change.
+        if (frame->pData) {
+            uint8_t* mixed = new uint8_t[static_cast<size_t>(frame->iLength / kStereoChannels)];
+            const int32_t mixedLength = MixToMono(frame->pData, frame->iLength, mixed);
+            frame->ResetData(mixed, mixedLength);
+        }
+        return true;
+    }
     TsSwrResampler& converter = *m_pAudioConverter;
-    if (converter.IsOpen() &&
-        (converter.InRate() != frame->iSampleRate || converter.InChannels() != frame->iChannels ||
-         converter.OutRate() != m_iAudioSampleRate || converter.OutChannels() != m_iAudioChannels))
-        converter.Close();
-    if (!converter.IsOpen() &&
-        !converter.Open(frame->iSampleRate, frame->iChannels, m_iAudioSampleRate, m_iAudioChannels)) {
+    const int converterChannels = mono ? kStereoChannels : m_iAudioChannels;
+    if (!OpenConverterFor(*frame, m_iAudioSampleRate, converterChannels, converter)) {
         TS_LOG_WARNING("encoder filter: no converter from %d Hz/%d ch to %d Hz/%d ch; sound dropped",
                        frame->iSampleRate, frame->iChannels, m_iAudioSampleRate, m_iAudioChannels);
         return false;
@@ -479,6 +520,10 @@
         TS_LOG_WARNING("encoder filter: sound conversion failed; frame dropped");
         return false;
     }
+    // The converter's buffer belongs to this call, so the mix is written over it. Without any
+    // output yet (null, 0 bytes) there is nothing to mix.
+    if (mono)
+        outLength = MixToMono(out, outLength, out);
     frame->ResetData(out, outLength);
     return true;
 }
@@ -499,7 +544,7 @@
 void TsEncoderFilter::EncodeHeldSound(const FrameHolder* pNext)
 {
     std::shared_ptr<FrameHolder> held = std::move(m_pHeldSound);
-    const int64_t sampleBytes = 2LL * m_iAudioChannels;
+    const int64_t sampleBytes = kSampleBytes * m_iAudioChannels;
     const int64_t samples = held->iLength / sampleBytes;
     EncodedAudioFrameList encoded;
     PlaceOnSoundLine(*held, samples, pNext, encoded);
@@ -531,7 +576,7 @@
         // sound that never came (the player dropped it as late). Silence takes its place.
         const int64_t gapMs = std::min(offset, nextOffset);
         const int64_t silenceSamples = gapMs * m_iAudioSampleRate / 1000;
-        m_silence.assign(static_cast<size_t>(silenceSamples * 2 * m_iAudioChannels), 0);
+        m_silence.assign(static_cast<size_t>(silenceSamples * kSampleBytes * m_iAudioChannels), 0);
         m_pAudioEncoder->Encode(m_silence.data(), static_cast<int32_t>(m_silence.size()), encoded);
         m_llSoundSamplesIn += silenceSamples;
         TS_VLOG(1, "encoder filter: %lld ms of sound missing before %lld; filled with silence",
